The find-in-files tests barely exercise the dialog's option boxes. Whole Word is tried only with Match Case off, and so is Regular expression, so a box that is ignored or misread in another setting could pass unnoticed. Please cover Match Case and Whole Word in every combination, and regular expressions with Match Case on, over wrapped lines, and against the same text searched literally. Also pin down that the boxes keep their state between searches, that changing them mid-search does not affect the running search, and that Return honours them. Stating a search's options in a test should be easy.

The dialog has three option boxes, casebox, wholebox and regexbox, and what a search lists depends on all of them. The test that claims to cover them, OptionsAreReadFromTheChecks, clears casebox, ticks wholebox, searches for "cat" and expects the single line "a.htm:pos 14:line 1...a Cat here". That is one setting out of the four that casebox and wholebox allow. If the dialog ignored casebox whenever wholebox is ticked, this test would still pass.

The regular expression test has the same limit. It ticks regexbox and clears casebox before searching for "<H[1-6]>\\w+", so it shows that an expression can ignore case. It does not show that an expression respects case when Match Case is on. It also never compares a text read as an expression with the same text read literally.

Part of the reason is that setting options is awkward. The fixture's search takes only a text and, as its comment says, leaves the boxes as they are. A test therefore sets each box by hand first, and it has to remember what an earlier search left behind. Four combinations in a row would need many setChecked calls, and one forgotten call would silently test the wrong setting.

I add an overload of search that also takes the list of boxes to tick. It goes through casebox, wholebox and regexbox, ticks those in the list, clears the others, and then calls the existing search. A call then reads as a full statement of its options: {finder.casebox, finder.wholebox} means both of those and no regular expression, and {} means that every box is cleared.

I considered giving the existing search a defaulted list instead, but that would change what the plain call means. The search for the invalid "<h[1-6" relies on regexbox still being ticked from the search before it, and a default of no boxes would clear it. Three bool parameters would also work, but a call with true, false, true says little to a reader, whereas the box names explain themselves. So the one-argument form keeps its meaning, and the file's opening comment explains the difference.

For the combinations I use one document with four lines: "a cat here", "a Cat here", "a cats here" and "a Cats here". With CR LF counted, they start at offsets 0, 12, 24 and 37. Searching for "cat" with no box ticked should list all four. Match Case alone should leave the lines at 0 and 24, Whole Word alone the lines at 0 and 12, and both together only the line at 0. Each setting gives a different list, so no two settings can be confused.

I keep a blank on both sides of the word on purpose. In the existing test, "cat at start" and "ends with cat" are not listed under Whole Word, although the word stands at the very start and the very end of the text. That behaviour is already pinned there, and I keep that expectation exactly. The new cases should not depend on how a line break counts as a word boundary, because nothing I know of settles it.

Since the same dialog object serves many searches, whether the boxes keep their state matters to a user. I search for "cat" with only Whole Word ticked in a document holding "a Cat here" and "a cats here", and then search for "CAT" without touching the boxes. Both searches should list only the line at 0. If casebox came back on, the second would list nothing, and if wholebox were cleared, it would also list the line at 12. After a cancel and a new show, the boxes should still read the same.

The search steps through the documents on the event loop, so the boxes can change while it runs. TFinFiles keeps the options of the search under way in its own Run structure, which implies that they are taken once at the start. I use the host's onFront hook to clear casebox and wholebox when the first document comes to the front. The second document holds "a Cat here", "a cats here" and "a cat here", and only the last, at offset 25, should be listed. The next plain search then reads the cleared boxes and adds four lines, which brings the list to six.

For expressions, the simplest contrast is "c.t" against a document with the lines "cat" and "c.t". Read literally it should list only the line at 5, and with regexbox ticked it should list the lines at 0 and 5. This catches a dialog that treats every text as an expression as well as one that never does.

The existing invalid expression gives a second contrast. With regexbox ticked, "<h[1-6" produces a message and does not enter the history. With the box cleared it is ordinary text, so I open a document that contains it, expect its line, expect that the message count stays at 1, and expect the history to grow to 2. Afterwards "<H[1-6]>\\w+" with Match Case on should add nothing, while "<h[1-6]>\\w+" should list the two headings again.

Wrapped lines deserve an expression case because the listed position belongs to the displayed line. AddHits is documented as listing the line where a match of an expression starts. So "tar\\w+" should give the same entry as the plain search for "target". "alpha.*target" starts at offset 0 and runs to the end of the text, so it should give one entry at line 0. For that entry I check only its beginning, up to "alpha", because where the first displayed line ends depends on the font.

Return has its own path through the key handler, and the present check uses the text "b" with the boxes untouched. I add a search for "B" started by Return with casebox cleared, and expect the line "abc" to be listed a second time. If that path ignored the box, the capital letter would find nothing.

I leave Whole Word combined with an expression out, because neither the boxes nor the AddHits comment say what the two mean together, and a test should not invent that. Everything else follows from the meaning of the boxes, from documented behaviour or from checks already in place, so I expect the program to meet it as it stands. No existing expectation is weakened: the two places that set boxes by hand switch to the new form, and their expected lines stay the same.

@@ -5,7 +5,8 @@
  * by typing into the combo box and clicking Search. Because it moves from document to document on
  * the event loop, each test waits for searchFinished before checking anything. Listed lines read
  * "file:pos N:line L...text", where N is the offset at which the matching line starts, not the
- * offset of the match itself.
+ * offset of the match itself. A test can hand search() the option boxes to tick, and the others are
+ * then cleared; without such a list the boxes stay as they are.
  */
 #include "fakesearchhost.h"
 #include "printers.h"
@@ -52,6 +53,15 @@
         finder.FindWhat->setEditText(text);
         finder.SearchBtn->click();
         waitForSearch();
+    }
+
+    // The same with only the boxes in ticked on and the other option boxes cleared, whatever an
+    // earlier search left them at.
+    void search(const QString &text, const QList<QCheckBox *> &ticked)
+    {
+        for (QCheckBox *box : {finder.casebox, finder.wholebox, finder.regexbox})
+            box->setChecked(ticked.contains(box));
+        search(text);
     }
 
     // The search steps through the documents on the event loop.
@@ -206,11 +216,85 @@
 TEST_F(FindInFilesTest, OptionsAreReadFromTheChecks)
 {
     host.open(QStringLiteral("/w/a.htm"), QStringLiteral("cat at start\r\na Cat here\r\nends with cat"));
-    finder.show();
-    finder.casebox->setChecked(false);
-    finder.wholebox->setChecked(true);
+    search(QStringLiteral("cat"), {finder.wholebox});
+    EXPECT_EQ(lines(), QStringList({"a.htm:pos 14:line 1...a Cat here"}));
+}
+
+TEST_F(FindInFilesTest, MatchCaseAndWholeWordNarrowTheListApartAndTogether)
+{
+    // Blanks stand on both sides of each word, so only the word itself decides.
+    host.open(QStringLiteral("/w/a.htm"),
+              QStringLiteral("a cat here\r\na Cat here\r\na cats here\r\na Cats here"));
+    const QString word = QStringLiteral("a.htm:pos 0:line 0...a cat here");
+    const QString capitalWord = QStringLiteral("a.htm:pos 12:line 1...a Cat here");
+    const QString longer = QStringLiteral("a.htm:pos 24:line 2...a cats here");
+    const QString capitalLonger = QStringLiteral("a.htm:pos 37:line 3...a Cats here");
+
+    struct Case {
+        QList<QCheckBox *> ticked;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {{}, {word, capitalWord, longer, capitalLonger}},
+        {{finder.casebox}, {word, longer}},
+        {{finder.wholebox}, {word, capitalWord}},
+        {{finder.casebox, finder.wholebox}, {word}},
+    };
+    for (const Case &c : cases) {
+        results.ClearSearResults1->trigger();
+        search(QStringLiteral("cat"), c.ticked);
+        EXPECT_EQ(lines(), c.listed) << "match case " << finder.casebox->isChecked()
+                                     << ", whole word " << finder.wholebox->isChecked();
+    }
+}
+
+TEST_F(FindInFilesTest, TheOptionsStayAsSetForTheNextSearch)
+{
+    host.open(QStringLiteral("/w/a.htm"), QStringLiteral("a Cat here\r\na cats here"));
+    const QString hit = QStringLiteral("a.htm:pos 0:line 0...a Cat here");
+    search(QStringLiteral("cat"), {finder.wholebox});
+    EXPECT_EQ(lines(), QStringList({hit}));
+    // With Match Case back on this would find nothing, with Whole Word off both lines.
+    search(QStringLiteral("CAT"));
+    EXPECT_EQ(lines(), QStringList({hit, hit}));
+
+    // A cancel leaves the boxes alone as well.
+    finder.show();
+    finder.CancelBtnClick();
+    finder.show();
+    EXPECT_FALSE(finder.casebox->isChecked());
+    EXPECT_TRUE(finder.wholebox->isChecked());
+    EXPECT_FALSE(finder.regexbox->isChecked());
+}
+
+TEST_F(FindInFilesTest, OptionsChangedDuringASearchCountOnlyForTheNext)
+{
+    TSubForm *one = host.open(QStringLiteral("/w/one.htm"), QStringLiteral("a cat here"));
+    host.open(QStringLiteral("/w/two.htm"), QStringLiteral("a Cat here\r\na cats here\r\na cat here"));
+    // Both boxes are cleared while two.htm is still to be searched.
+    host.onFront = [&](TSubForm *doc) {
+        if (doc == one) {
+            finder.casebox->setChecked(false);
+            finder.wholebox->setChecked(false);
+        }
+    };
+    search(QStringLiteral("cat"), {finder.casebox, finder.wholebox});
+    EXPECT_EQ(lines(), QStringList({"one.htm:pos 0:line 0...a cat here", "two.htm:pos 25:line 2...a cat here"}));
+
+    // The next search reads the cleared boxes: one line of one.htm and all three of two.htm.
+    host.onFront = {};
     search(QStringLiteral("cat"));
-    EXPECT_EQ(lines(), QStringList({"a.htm:pos 14:line 1...a Cat here"}));
+    EXPECT_EQ(lines().size(), 6);
+}
+
+TEST_F(FindInFilesTest, ExpressionSignsAreOrdinaryTextUntilTheBoxIsTicked)
+{
+    host.open(QStringLiteral("/w/a.htm"), QStringLiteral("cat\r\nc.t"));
+    search(QStringLiteral("c.t"), {finder.casebox});
+    EXPECT_EQ(lines(), QStringList({"a.htm:pos 5:line 1...c.t"}));
+    results.ClearSearResults1->trigger();
+    search(QStringLiteral("c.t"), {finder.casebox, finder.regexbox});
+    EXPECT_EQ(lines(), QStringList({"a.htm:pos 0:line 0...cat", "a.htm:pos 5:line 1...c.t"}));
 }
 
 TEST_F(FindInFilesTest, AMinimizedDocumentIsRestoredAndAMaximizedOneStaysMaximized)
@@ -247,6 +331,14 @@
     waitForSearch();
     EXPECT_EQ(lines(), QStringList({"a.htm:pos 0:line 0...abc"}));
     EXPECT_FALSE(finder.isVisible());
+
+    // Return reads the option boxes too: with case ignored, "B" finds the same line.
+    finder.show();
+    finder.casebox->setChecked(false);
+    finder.FindWhat->setEditText(QStringLiteral("B"));
+    press(finder.FindWhat->lineEdit(), Qt::Key_Return);
+    waitForSearch();
+    EXPECT_EQ(lines(), QStringList({"a.htm:pos 0:line 0...abc", "a.htm:pos 0:line 0...abc"}));
 }
 
 TEST_F(FindInFilesTest, TheJumpGoesToTheLineOffsetInTheFirstMatchingWindowFromTheLast)
@@ -306,6 +398,15 @@
     const int start = doc->Memo1->lineIndex(line);
     EXPECT_EQ(lines(), QStringList({QStringLiteral("a.htm:pos %1:line %2...").arg(start).arg(line) +
                                     text.mid(start)}));
+
+    // An expression that matches the same word lists the same displayed line.
+    search(QStringLiteral("tar\\w+"), {finder.casebox, finder.regexbox});
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines()[1], lines()[0]);
+    // A match that runs over several displayed lines is listed once, where it starts.
+    search(QStringLiteral("alpha.*target"), {finder.casebox, finder.regexbox});
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_TRUE(lines()[2].startsWith(QStringLiteral("a.htm:pos 0:line 0...alpha"))) << lines()[2].toStdString();
 }
 
 TEST_F(FindInFilesTest, ResultsWindowMenuClearsAndHides)
@@ -346,11 +447,9 @@
     EXPECT_LE(finder.regexbox->sizeHint().width(), finder.regexbox->width());
 
     host.open(QStringLiteral("/w/one.htm"), QStringLiteral("<h1>Title</h1>\r\n<p>text</p>\r\n<h2>Sub</h2>"));
-    finder.regexbox->setChecked(true);
-    finder.casebox->setChecked(false);
     // With case off, "<H" matches "<h1>" and "<h2>". The second line starts at 29, after
     // "<h1>Title</h1>" (14) and "<p>text</p>" (11), each followed by CR LF.
-    search(QStringLiteral("<H[1-6]>\\w+"));
+    search(QStringLiteral("<H[1-6]>\\w+"), {finder.regexbox});
     EXPECT_EQ(lines(), QStringList({"one.htm:pos 0:line 0...<h1>Title</h1>", "one.htm:pos 29:line 2...<h2>Sub</h2>"}));
 
     // The parser's reason, the dialog still open, nothing listed or remembered.
@@ -362,4 +461,21 @@
     EXPECT_EQ(lines().size(), 2);
     // Still only the valid expression: the invalid text is not added to the history.
     EXPECT_EQ(finder.FindWhat->count(), 1);
-}
+
+    // With the box cleared the same text is an ordinary one: it is found and remembered, and no
+    // further message comes.
+    host.open(QStringLiteral("/w/two.htm"), QStringLiteral("see <h[1-6 here"));
+    search(QStringLiteral("<h[1-6"), {finder.casebox});
+    EXPECT_EQ(dlg.messages.size(), 1);
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines()[2], "two.htm:pos 0:line 0...see <h[1-6 here");
+    EXPECT_EQ(finder.FindWhat->count(), 2);
+
+    // Match Case holds for an expression too: "<H" now finds nothing, "<h" both headings.
+    search(QStringLiteral("<H[1-6]>\\w+"), {finder.casebox, finder.regexbox});
+    EXPECT_EQ(lines().size(), 3);
+    search(QStringLiteral("<h[1-6]>\\w+"), {finder.casebox, finder.regexbox});
+    ASSERT_EQ(lines().size(), 5);
+    EXPECT_EQ(lines()[3], lines()[0]);
+    EXPECT_EQ(lines()[4], lines()[1]);
+}
